The setter tests mostly stop at the loaded data: a row sets `V.k`, compares the text that `GetString` returns, and ends. That does not show that the stored text reaches the file on `Save`, or what the typed getters make of it, although numbers lose digits on the way. Please extend these tests so that set values are followed into the saved file and read back through the int, float, double and bool getters, from the shared data and from a new reader. Also pin that refused setters and refused saves leave the file as it was.

`SetTable` is the place where the formatting of set values is pinned, and it looks at three things: the status of the call, the level 9 log and the text that `parser.GetString("V.k")` returns. The parser front end shares one copy of the data between its two sides, so that last check reads the same memory the setter has just written. A `Save` that dropped or reformatted the value would pass every row.

The second gap is on the reading side. `GetString` shows the characters, but a caller who stores a double normally wants a double back. The setters write numbers as a default-formatted stream does, with six significant digits, so the value read back is not always the value that was set. That follows from the documented behaviour, and it deserves a check with concrete numbers.

Take `Set("V.k", 1234567.0)`. Under the present row the stored text is compared with "1.23457e+06" and the test ends. With the new checks the same row also saves and expects the last line of the file to be `k=1.23457e+06`. A separate row then expects `GetDouble` to return status 0 and the value 1234570.0, which is 3 more than what was set. The loss becomes an explicit expectation.

For the file comparison I want a small helper, `FileWith`, that returns the text of `kFile` with another value after `k=`. Comparing whole files is already the purpose of `kFile`, as its comment says, because the comparison also shows that the comment line and the `[Net]` section survive. Searching the saved text for a substring would be shorter, but it would lose that.

I considered a separate column in `SetCase` for the saved text and decided against it. When the status is 0, the file must hold exactly `row.text`; when the status is not 0, the file must still equal `kFile`. The status already decides which case applies, and an extra column would repeat the same string in most rows. The comment on `text` has to state this rule, since the member now has two uses.

The refused rows need some care. After `SetBool("V.k", 7)` the data is still loaded, so a `Save` probably succeeds and rewrites the same bytes. After the two reparse rows the writer side has nothing to save, and the read gives "" while the file still says "old". I therefore require a `Save` status of 0 only for accepted values, and for the others I compare just the bytes. That is the property a user cares about, and it does not tie the table to a status that varies between the rows.

The table also lacks the ends of the int range, a float that is written with an exponent, a negative fraction and a double beyond the range of float. The expected texts follow from default stream formatting: -2147483648, 2147483647, 1.23457e+06, -2.5 and 1e+300. They fit the existing row format, so they belong there and need no new test.

Typed reads need a different shape, because each type has its own getter and its own expected value. I give them a table of their own, where a row has a setter and a check that takes a `CZelConfigReader&`. The test runs the check twice, first on the parser and then, after `Save`, on a new reader of the same path. Passing the reader base by reference lets the same function serve both, so the shared data and the file cannot be held to different expectations. `SCOPED_TRACE` tells which of the two runs failed.

The most interesting row there is 1e300. `GetDouble` should give status 0 and 1e300, but `GetFloat` reads the text as `strtof` does, which overflows and sets `errno`. The reader documents status 1 for that case, with the converted value still stored, so the row expects 1 and infinity. For a text such as "yes", `GetBool` has the documented status -1, and the one-argument form returns 0. I do not check the output argument after -1, because nothing promises its value.

Hexadecimal and mixed-case texts also belong in this table. "0x1F" must come back from `GetInt` as 31, and "TrUe" from `GetBool` as 1, while `GetString` still returns the characters as they were set. This shows that interpretation happens on reading and that the stored text is not normalised.

The plain writer deserves the same treatment without a parser front end around it. One test loads a file with five keys of different kinds, sets them all, checks that the file is untouched until `Save`, and then compares the bytes and the typed reads. Another hands the writer a live reader's data, saves through it, and then detaches with `SetDataPtr(nullptr)`. After that, `Set` should give 7 and `Save` should give `EINVAL`, while the reader goes on answering 2.5.

`Set` is documented to change every entry of a key that is already in the file. A file with two `k` lines in one section is the direct way to pin that, with an unrelated entry between them that must stay. Both lines should hold the new number after `Save`. I keep both in the same section, so that the test does not depend on how repeated headers are treated.

Several existing tests end on a `Save` that returns `EINVAL`, and the status alone does not say that the file was left alone. After the back end is dropped by `Create("x.inf")`, after the ".txt" parse, and after the failed save for the ".inf" file, a comparison of the bytes closes that gap. In `RouteTable` the second file has been only an input so far. Keeping its path in a variable lets me check that neither save of the test writes to it, and that the reconnected parser saves "again" to the first file.

The existing expectations all stay, and the only new include is `<limits>`, for the int bounds and the float infinity. The main risk is an expectation that rests on behaviour I merely assume, so I leave out values with line feeds, "=" or "#", whose treatment on reload would have to be checked first. The float and double comparisons are exact on purpose, because a literal such as 3.14159f and the parsed text should round to the same number.

@@ -2,6 +2,7 @@
 // reads, changes and saves one loaded copy of a file.
 #include <cerrno>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // and the untouched section survive.
 const char kFile[] = "# device\n[Net]\nPort=80\n[V]\nk=old\n";
 
+// kFile with another value for V.k: what a Save leaves after that key alone was set.
+std::string FileWith(const std::string& value)
+{
+    return "# device\n[Net]\nPort=80\n[V]\nk=" + value + "\n";
+}
+
 struct SetCase
 {
     const char* name;
@@ -24,7 +31,9 @@
     // parser front end passed by base reference.
     std::function<int(CZelConfigWriter&)> set;
     int status;
-    std::string text; // what V.k reads afterwards
+    // What V.k reads afterwards. With status 0 it is also what a Save writes to the file; with any
+    // other status the file keeps its bytes.
+    std::string text;
     // The level 9 text expected from the call, empty when it logs nothing.
     std::string log;
 };
@@ -34,12 +43,21 @@
 {
     const SetCase& row = GetParam();
     TempDir dir;
-    CZelConfigParser parser(dir.Write("a.cfg", kFile));
+    const std::string path = dir.Write("a.cfg", kFile);
+    CZelConfigParser parser(path);
     // Reset after the parser is built, so construction traces stay out of the comparison.
     capture_log::Reset(1u << 9);
     EXPECT_EQ(row.set(parser), row.status);
     EXPECT_EQ(capture_log::Text(), row.log);
     EXPECT_EQ(parser.GetString("V.k"), row.text);
+
+    // The refused rows differ in whether there is still data to save, so only their bytes count.
+    const int saved = parser.Save();
+    if (row.status == 0)
+    {
+        EXPECT_EQ(saved, 0);
+    }
+    EXPECT_EQ(ReadFile(path), row.status == 0 ? FileWith(row.text) : std::string(kFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SetTable, testing::Values(
@@ -52,6 +70,13 @@
     SetCase{"DoubleSmall", [](CZelConfigWriter& w) { return w.Set("V.k", 0.00001); }, 0, "1e-05", ""},
     SetCase{"DoubleWhole", [](CZelConfigWriter& w) { return w.Set("V.k", 100.0); }, 0, "100", ""},
     SetCase{"FloatWidened", [](CZelConfigWriter& w) { return w.Set("V.k", 3.14159265f); }, 0, "3.14159", ""},
+    SetCase{"FloatSixDigits", [](CZelConfigWriter& w) { return w.Set("V.k", 1234567.0f); }, 0, "1.23457e+06", ""},
+    SetCase{"DoubleNegative", [](CZelConfigWriter& w) { return w.Set("V.k", -2.5); }, 0, "-2.5", ""},
+    SetCase{"DoubleBeyondFloat", [](CZelConfigWriter& w) { return w.Set("V.k", 1e300); }, 0, "1e+300", ""},
+    SetCase{"IntLowest", [](CZelConfigWriter& w) {
+        return w.Set("V.k", std::numeric_limits<int>::min()); }, 0, "-2147483648", ""},
+    SetCase{"IntHighest", [](CZelConfigWriter& w) {
+        return w.Set("V.k", std::numeric_limits<int>::max()); }, 0, "2147483647", ""},
     SetCase{"BoolTrue", [](CZelConfigWriter& w) { return w.SetBool("V.k", 1); }, 0, "TRUE", ""},
     SetCase{"BoolFalse", [](CZelConfigWriter& w) { return w.SetBool("V.k", 0); }, 0, "FALSE", ""},
     SetCase{"BoolOther", [](CZelConfigWriter& w) { return w.SetBool("V.k", 7); }, 7, "old",
@@ -115,6 +140,32 @@
     // has nothing to act on.
     EXPECT_EQ(parsed.Create("x.inf"), EINVAL);
     EXPECT_EQ(parsed.Save(), EINVAL) << "the old back end is gone";
+    EXPECT_EQ(ReadFile(path), FileWith("1")) << "only the one good Save wrote";
+}
+
+// A plain writer with its own loaded copy: one Save carries a value of every kind to the file,
+// where a new reader finds each through the getter of its type.
+TEST(WriterFrontEnd, SavesEachKindOfValueForANewReader)
+{
+    TempDir dir;
+    const std::string before = "[V]\ntext=old\nint=0\nfloat=0\ndouble=0\nbool=FALSE\n";
+    const std::string path = dir.Write("a.cfg", before);
+    CZelConfigWriter writer(path);
+    EXPECT_EQ(writer.Set("V.text", std::string("new")), 0);
+    EXPECT_EQ(writer.Set("V.int", -7), 0);
+    EXPECT_EQ(writer.Set("V.float", 2.5f), 0);
+    EXPECT_EQ(writer.Set("V.double", 0.125), 0);
+    EXPECT_EQ(writer.SetBool("V.bool", 1), 0);
+    EXPECT_EQ(ReadFile(path), before) << "nothing is written before Save";
+    EXPECT_EQ(writer.Save(), 0);
+    EXPECT_EQ(ReadFile(path), "[V]\ntext=new\nint=-7\nfloat=2.5\ndouble=0.125\nbool=TRUE\n");
+
+    CZelConfigReader reader(path);
+    EXPECT_EQ(reader.GetString("V.text"), "new");
+    EXPECT_EQ(reader.GetInt("V.int"), -7);
+    EXPECT_EQ(reader.GetFloat("V.float"), 2.5f);
+    EXPECT_EQ(reader.GetDouble("V.double"), 0.125);
+    EXPECT_EQ(reader.GetBool("V.bool"), 1u);
 }
 
 // A writer front end that the caller hands a reader front end's CFG data
@@ -144,6 +195,27 @@
     EXPECT_EQ(ReadFile(path), kFile);
 }
 
+// While the reader lives, the writer saves the reader's data to the file it was created for.
+// Detaching ends that for the writer only.
+TEST(WriterFrontEnd, HandedAReadersDataSavesItUntilDetached)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.cfg", kFile);
+    CZelConfigWriter writer;
+    ASSERT_EQ(writer.Create(path), 0);
+    CZelConfigReader reader(path);
+    writer.SetDataPtr(reader.GetDataPtr());
+    EXPECT_EQ(writer.Set("V.k", 2.5), 0);
+    EXPECT_EQ(writer.Save(), 0);
+    EXPECT_EQ(ReadFile(path), FileWith("2.5"));
+
+    writer.SetDataPtr(nullptr);
+    EXPECT_EQ(writer.Set("V.k", 3), 7);
+    EXPECT_EQ(writer.Save(), EINVAL);
+    EXPECT_EQ(reader.GetDouble("V.k"), 2.5) << "the reader keeps its data";
+    EXPECT_EQ(ReadFile(path), FileWith("2.5"));
+}
+
 TEST(ParserFrontEnd, ReadChangeSaveAndReadBack)
 {
     TempDir dir;
@@ -165,6 +237,90 @@
     EXPECT_EQ(ReadFile(path), "# device\n[Net]\nPort=8080\n[V]\nk=TRUE\n");
     CZelConfigReader reader(path);
     EXPECT_EQ(reader.GetBool("V.k"), 1u);
+    EXPECT_EQ(reader.GetInt("Net.Port"), 8080);
+}
+
+// What the typed getters answer for a value that the writer side has set. The same check runs on
+// the parser's shared data and, after a Save, on a new reader that knows only the file.
+struct ReadBackCase
+{
+    const char* name;
+    std::function<int(CZelConfigWriter&)> set; // accepted in every row
+    std::function<void(CZelConfigReader&)> check;
+};
+using ReadBackTable = testing::TestWithParam<ReadBackCase>;
+
+TEST_P(ReadBackTable, SharedDataAndSavedFileAgree)
+{
+    const ReadBackCase& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("a.cfg", kFile);
+    CZelConfigParser parser(path);
+    ASSERT_EQ(row.set(parser), 0);
+    {
+        SCOPED_TRACE("the parser's shared data");
+        row.check(parser);
+    }
+    ASSERT_EQ(parser.Save(), 0);
+    CZelConfigReader reader(path);
+    SCOPED_TRACE("a new reader of the saved file");
+    row.check(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReadBackTable, testing::Values(
+    ReadBackCase{"IntLowest", [](CZelConfigWriter& w) {
+        return w.Set("V.k", std::numeric_limits<int>::min()); }, [](CZelConfigReader& r) {
+        int value = 0;
+        EXPECT_EQ(r.GetInt("V.k", value), 0);
+        EXPECT_EQ(value, std::numeric_limits<int>::min()); }},
+    ReadBackCase{"HexText", [](CZelConfigWriter& w) {
+        return w.Set("V.k", std::string("0x1F")); }, [](CZelConfigReader& r) {
+        EXPECT_EQ(r.GetInt("V.k"), 31);
+        EXPECT_EQ(r.GetString("V.k"), "0x1F") << "the text is stored as given"; }},
+    ReadBackCase{"FloatRounded", [](CZelConfigWriter& w) {
+        return w.Set("V.k", 3.14159265f); }, [](CZelConfigReader& r) {
+        float value = 0;
+        EXPECT_EQ(r.GetFloat("V.k", value), 0);
+        EXPECT_EQ(value, 3.14159f) << "six digits are kept"; }},
+    ReadBackCase{"DoubleRounded", [](CZelConfigWriter& w) {
+        return w.Set("V.k", 1234567.0); }, [](CZelConfigReader& r) {
+        double value = 0;
+        EXPECT_EQ(r.GetDouble("V.k", value), 0);
+        EXPECT_EQ(value, 1234570.0) << "six digits are kept"; }},
+    ReadBackCase{"DoubleBeyondFloat", [](CZelConfigWriter& w) {
+        return w.Set("V.k", 1e300); }, [](CZelConfigReader& r) {
+        double wide = 0;
+        EXPECT_EQ(r.GetDouble("V.k", wide), 0);
+        EXPECT_EQ(wide, 1e300);
+        // The conversion to float overflows: status 1, with the converted value still stored.
+        float narrow = 0;
+        EXPECT_EQ(r.GetFloat("V.k", narrow), 1);
+        EXPECT_EQ(narrow, std::numeric_limits<float>::infinity()); }},
+    ReadBackCase{"BoolFalse", [](CZelConfigWriter& w) {
+        return w.SetBool("V.k", 0); }, [](CZelConfigReader& r) {
+        unsigned int value = 1;
+        EXPECT_EQ(r.GetBool("V.k", value), 0);
+        EXPECT_EQ(value, 0u); }},
+    ReadBackCase{"BoolMixedCase", [](CZelConfigWriter& w) {
+        return w.Set("V.k", std::string("TrUe")); }, [](CZelConfigReader& r) {
+        EXPECT_EQ(r.GetBool("V.k"), 1u);
+        EXPECT_EQ(r.GetString("V.k"), "TrUe"); }},
+    ReadBackCase{"TextNotBool", [](CZelConfigWriter& w) {
+        return w.Set("V.k", std::string("yes")); }, [](CZelConfigReader& r) {
+        unsigned int value = 0;
+        EXPECT_EQ(r.GetBool("V.k", value), -1);
+        EXPECT_EQ(r.GetBool("V.k"), 0u); }}),
+    RowName());
+
+TEST(ParserFrontEnd, EveryEntryOfAKeyIsSetAndSaved)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.cfg", "[V]\nk=a\nother=1\nk=b\n");
+    CZelConfigParser parser(path);
+    EXPECT_EQ(parser.Set("V.k", 5), 0);
+    EXPECT_EQ(parser.GetInt("V.k"), 5);
+    EXPECT_EQ(parser.Save(), 0);
+    EXPECT_EQ(ReadFile(path), "[V]\nk=5\nother=1\nk=5\n");
 }
 
 TEST(ParserFrontEnd, ParseAgainMovesBothSidesToTheNewFile)
@@ -189,6 +345,9 @@
     // A ".txt" path finds no back end at all, so the following Save has none either.
     EXPECT_EQ(parser.Parse(dir.Path() + "/c.txt"), EINVAL);
     EXPECT_EQ(parser.Save(), EINVAL);
+    // Neither the refused Set nor the refused Save reached a file.
+    EXPECT_EQ(ReadFile(second), "[V]\nk=changed\n");
+    EXPECT_EQ(ReadFile(first), kFile);
 }
 
 TEST(ParserFrontEnd, ReaderOnlyPaths)
@@ -216,6 +375,7 @@
     EXPECT_EQ(parser.Parse(inf), EINVAL) << "the writer's status";
     EXPECT_EQ(parser.GetString("k"), "v");
     EXPECT_EQ(parser.Save(), EINVAL);
+    EXPECT_EQ(ReadFile(inf), " k = v \n") << "blanks included";
 
     CZelConfigParser neither(dir.Path() + "/a.ini"); // constructs, with no back end at all
     EXPECT_EQ(neither.GetDataPtr(), nullptr);
@@ -241,9 +401,9 @@
     TempDir dir;
     const std::string path = dir.Write("a.cfg", "[V]\nk=first\n");
     CZelConfigParser parser(path);
-    // The second file is written only to serve as the route's other path; only the first file is
-    // checked after Save.
-    EXPECT_EQ(row.route(parser, path, dir.Write("b.cfg", "[V]\nk=other\n")), row.status);
+    // The second file serves as the route's other path; no Save below may change it.
+    const std::string other = dir.Write("b.cfg", "[V]\nk=other\n");
+    EXPECT_EQ(row.route(parser, path, other), row.status);
     EXPECT_EQ(parser.Set("V.k", std::string("set")), row.set);
     EXPECT_EQ(parser.GetString("V.k"), row.read);
     // Save's status is left unchecked; the file contents below show whether the Set reached it.
@@ -253,6 +413,9 @@
     EXPECT_EQ(parser.Parse(path), 0) << "connects again";
     EXPECT_EQ(parser.Set("V.k", std::string("again")), 0);
     EXPECT_EQ(parser.GetString("V.k"), "again");
+    EXPECT_EQ(parser.Save(), 0);
+    EXPECT_EQ(ReadFile(path), "[V]\nk=again\n");
+    EXPECT_EQ(ReadFile(other), "[V]\nk=other\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteTable, testing::Values(
